The translation tests claim that the programs carry the English translation given by the committed .ts file, but only one text is compared with what a running program says. A build that carries stale or wrong English for any other text would pass. The tests also mix up texts that share a context and a source but differ in their disambiguation, so an unfinished one can hide behind a finished one. We want every finished text in the file compared with the program's English, every text back in Polish afterwards, and disambiguated texts kept apart and named clearly in failures.

The test TheProgramsCarryTheEnglishTranslation has a doc comment that makes a broad promise: the English translation the programs carry is the one the .ts gives. Its body checks far less. After installLanguage it compares text() with "Choose the right COM port !!!", and after uninstallLanguage it compares the same text with its Polish form. So one sentence stands for the whole file.

The gap matters because the committed .ts file and the translation the programs load are separate things. The first is XML that people translate. The second is what the build makes of it, and installLanguage loads it. If the build carried an older translation in which that one sentence is already right, the present test would pass while other sentences came out in Polish or in outdated English. Comparing all finished messages closes that gap without any new test data, since the file itself supplies the expected values.

To ask the program for a message, I need everything Qt uses to find it. QCoreApplication::translate takes a context, a source text and an optional disambiguation, and a message stored with a disambiguation is not found when the caller leaves it out. The present Messages type keeps only the context and the source, so a full comparison cannot be built on it as it is.

The same omission is a weakness of its own. The reader stores each message under its context and message.source, and the comment beside the loop says that a repeated key overwrites the earlier entry. A .ts file puts the disambiguation in a comment element between source and translation, and the reader has no branch for that element. Two legitimate messages that differ only there therefore collapse into one, and whichever stands last wins.

A small sample shows the effect. Take the context nz330::sample with three messages whose source is "Zamek": one without a comment, translated "Zipper"; one with the comment door, translated "Lock"; and one with the comment building, translated "Castle" but marked unfinished. The present reader ends with a single "Zamek" entry, "Castle", which is not finished. If the order were reversed, the finished "Zipper" would be the survivor and the unfinished "Castle" would vanish without a word.

With the disambiguation in the key, the same sample gives three separate "Zamek" entries. "Zipper" and "Lock" are finished and "Castle" is not, whatever their order. I add a fourth message, "Tak" followed by a carriage return written as a byte element, so that the sample yields four entries. That last message has no comment and follows one that does, which pins down that a comment does not leak into the next message. It cannot leak, because the reader resets message at each message element.

For the key I use a std::tuple of three strings under the name MessageKey. The present key is a std::pair, so a tuple is its natural extension: it has an ordering that std::map can use, and it needs no comparison operator written by hand. Joining the source and the comment into one string would leave the pair in place, but the key would then have to be split again before it could be passed to translate.

The reader needs a change of shape as well. At present readTs opens a path and parses in one function, so trying it on a sample means writing a file first. I separate the parsing into a function that takes a QIODevice, and readTs keeps its signature, its EXPECT_TRUE on opening and its path in the failure message. The sample can then come from a QBuffer. The check for XML errors moves with the parsing, so both ways in are covered by it.

The comparison itself belongs in the existing test rather than in a second one. That test already installs English, checks it, uninstalls it and checks Polish, so the loops fit exactly between those steps. While English is installed, each finished message must come out as message.translation. Once it is uninstalled, each message must come out as message.source, because language.h says that Polish installs nothing and that the texts in the code are the Polish ones. The existing checks on the single sentence stay.

I compare only finished messages in the English loop. A message with a type attribute may or may not reach the compiled translation, depending on how the build treats it, so its spoken form is not something this file can promise. An unfinished text that the code still uses is a matter for the test that demands a finished English form. The Polish loop needs no such filter, since without a translator translate simply returns the source text.

A loop over an empty map passes silently, so I also require more than 100 messages. This has to be EXPECT_GT and not ASSERT_GT: a fatal assertion would leave the test while English is still installed, and later tests in the same process would start in the wrong language. The comparisons are EXPECT_EQ for the same reason, and because one run should report all wrong texts, not just the first.

Failures must say which text is meant. The shown function prints the context and the quoted source, which is ambiguous once two messages share both. I let it append the disambiguation in parentheses when there is one, so the "Lock" entry reads nz330::sample: "Zamek" (door). A message without a disambiguation is printed exactly as before, for instance nz330::sample: "Zamek".

I considered plural forms and leave them out. Qt picks a plural form through a count and an installed translation, and here Polish installs none, so a plural text in the code would have no correct Polish form. The file therefore probably has no such messages. A second point still has to be checked: installLanguage may also bring in English forms of registered systems through a LookupTranslator. Those would have to agree with the file wherever they answer for the same text, and I expect that they cover other texts.

Taken together, the tests pin down two things. The sample fixes what the reader takes from a .ts file: the entry count, the separation by disambiguation, the finished flag and the carriage return. The extended program test fixes that the committed file and the program agree in English, and that uninstalling leaves no English behind. No program code has to change, and the language interface is used only as it is declared today.

@@ -1,9 +1,11 @@
 // The English translation against the code: every text the code wraps has a finished English
 // form in translations/nz330_en.ts, the file holds no text the code no longer has, and both
-// forms of a text carry the same placeholders.
+// forms of a text carry the same placeholders. The programs say each finished text as that file
+// gives it.
 
 #include "app/language.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace nz330 {
 namespace {
@@ -22,12 +25,17 @@
 // attribute and its text is not empty.
 struct Message {
     QString source;
+    // The disambiguation, the third argument of translate(); empty when the code gives none.
+    QString comment;
     QString translation;
     bool finished = false;
 };
 
-/// The messages of a .ts file by context and source text.
-using Messages = std::map<std::pair<QString, QString>, Message>;
+/// What tells one message of a .ts file from another: context, source text and disambiguation.
+using MessageKey = std::tuple<QString, QString, QString>;
+
+/// The messages of a .ts file by their key.
+using Messages = std::map<MessageKey, Message>;
 
 /// The text of the element the reader stands on; lupdate writes a carriage return as
 /// <byte value="xd"/>.
@@ -49,19 +57,15 @@
     return text;
 }
 
-Messages readTs(const QString& path) {
-    QFile file(path);
-    // EXPECT instead of ASSERT because a fatal gtest assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+Messages readMessages(QIODevice& device) {
+    QXmlStreamReader xml(&device);
     Messages messages;
     QString context;
     Message message;
     // Only start elements matter: a name element sets the current context, message clears the
-    // collected fields, and translation stores the message under its context and source. So the
-    // source must come before the translation within a message, and a repeated key overwrites the
-    // earlier entry.
+    // collected fields, and translation stores the message under its context, source and comment.
+    // So the source and the comment must come before the translation within a message, and a
+    // repeated key overwrites the earlier entry.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -73,15 +77,25 @@
             message = Message{};
         } else if (name == QLatin1String("source")) {
             message.source = elementText(xml);
+        } else if (name == QLatin1String("comment")) {
+            message.comment = elementText(xml);
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = elementText(xml);
             message.finished = type.isEmpty() && !message.translation.isEmpty();
-            messages[{context, message.source}] = message;
+            messages[{context, message.source, message.comment}] = message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+Messages readTs(const QString& path) {
+    QFile file(path);
+    // EXPECT instead of ASSERT because a fatal gtest assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readMessages(file);
 }
 
 // Collects the numbers of %1 and %L1 style markers as a sorted list without duplicates, so "%2 of
@@ -96,8 +110,12 @@
     return found;
 }
 
-std::string shown(const std::pair<QString, QString>& key) {
-    return (key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"')).toStdString();
+std::string shown(const MessageKey& key) {
+    const auto& [context, source, comment] = key;
+    QString text = context + QStringLiteral(": \"") + source + QLatin1Char('"');
+    if (!comment.isEmpty())
+        text += QStringLiteral(" (") + comment + QLatin1Char(')');
+    return text.toStdString();
 }
 
 const QString kCommitted = QStringLiteral(NZ330_SOURCE_DIR "/translations/nz330_en.ts");
@@ -148,6 +166,57 @@
             << shown(key) << " -> \"" << message.translation.toStdString() << '"';
 }
 
+/// The reader under the other tests: texts that differ only in their disambiguation stay apart.
+TEST(Translations, TheReaderKeepsTextsApartByTheirDisambiguation) {
+    QByteArray ts = R"(<TS version="2.1" language="en" sourceLanguage="pl">
+<context>
+    <name>nz330::sample</name>
+    <message>
+        <source>Zamek</source>
+        <translation>Zipper</translation>
+    </message>
+    <message>
+        <source>Zamek</source>
+        <comment>door</comment>
+        <translation>Lock</translation>
+    </message>
+    <message>
+        <source>Zamek</source>
+        <comment>building</comment>
+        <translation type="unfinished">Castle</translation>
+    </message>
+    <message>
+        <source>Tak<byte value="xd"/></source>
+        <translation>Yes</translation>
+    </message>
+</context>
+</TS>)";
+    QBuffer buffer(&ts);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const Messages messages = readMessages(buffer);
+    ASSERT_EQ(messages.size(), 4u);
+    const QString context = QStringLiteral("nz330::sample");
+    const QString source = QStringLiteral("Zamek");
+    const Message& plain = messages.at({context, source, QString()});
+    EXPECT_EQ(plain.translation, QStringLiteral("Zipper"));
+    EXPECT_TRUE(plain.finished);
+    const Message& door = messages.at({context, source, QStringLiteral("door")});
+    EXPECT_EQ(door.translation, QStringLiteral("Lock"));
+    EXPECT_TRUE(door.finished);
+    const Message& building = messages.at({context, source, QStringLiteral("building")});
+    EXPECT_EQ(building.translation, QStringLiteral("Castle"));
+    EXPECT_FALSE(building.finished);
+    // The comment of the message before does not stick to one that has none.
+    EXPECT_TRUE(messages.at({context, QStringLiteral("Tak\r"), QString()}).finished);
+}
+
+// What the program says for a message in the language installed at the moment.
+QString spoken(const MessageKey& key) {
+    const auto& [context, source, comment] = key;
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                       comment.toUtf8().constData());
+}
+
 /// The English translation the programs carry is the one the .ts gives; Polish is the code's.
 TEST(Translations, TheProgramsCarryTheEnglishTranslation) {
     // The lambda translates on every call, so each check sees the translator installed at that
@@ -159,9 +228,20 @@
     ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), Language::English));
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(text(), QStringLiteral("Choose the right COM port !!!"));
-    // Uninstalling returns the current language to Polish and the text to its Polish source form.
+    const Messages committed = readTs(kCommitted);
+    // EXPECT instead of ASSERT so that the test always goes on to uninstall English.
+    EXPECT_GT(committed.size(), 100u);
+    for (const auto& [key, message] : committed) {
+        // A text without a finished form is for the first test to report.
+        if (message.finished) {
+            EXPECT_EQ(spoken(key), message.translation) << shown(key);
+        }
+    }
+    // Uninstalling returns the current language to Polish and each text to its Polish source form.
     uninstallLanguage();
     EXPECT_EQ(currentLanguage(), Language::Polish);
+    for (const auto& [key, message] : committed)
+        EXPECT_EQ(spoken(key), message.source) << shown(key);
     EXPECT_EQ(text(), QStringLiteral("Wybierz właściwy port COM !!!"));
 }
 
